The style tests say little about styles that are based on another style. The import and export test uses only styles without a base, so a lost link goes unnoticed. No test applies a paragraph style whose settings come from its bases, and a "based on" loop is resolved from only one end. Please cover these cases: links between styles surviving CSS and a style sheet file, a paragraph style inheriting over two levels, and loops entered from either style or made by one style alone. Inheritance decides how text looks, so a regression should fail a test.

A TWPStyle carries its own settings in Text and the name of another style in BasedOn. What a reader of the document sees depends on both, because a style that sets little still takes the rest from its base. The tests should therefore fail when the link is lost, when the chain is followed only part of the way, or when a base overrides the style's own setting. I look at each place where a base can get lost and check whether the present checks would notice.

The clearest gap is in the import and export test. The exporting document holds Note with "Size=9;Color=#808080" and Key with "Bold=1", and neither has a base. After the import the test checks the Text of Note, the IsCharStyle flag of Key and Modified. If the export left out every based-on name, all of these checks would still pass, because there is no such name to lose.

I close that gap by basing Key on Note in the exporting document. This keeps the number of exported styles at two and keeps their names, order and flags, so the expectations that depend on them need no change. Adding a third style would work as well, but it would force me to rewrite the expected count and list for no gain. A character style based on a paragraph style is nothing unusual here, since the round-trip sample already has "-9", a character style based on "2col".

With Key based on Note, the stored fields can be checked after the import: Key must have the Text "Bold=1" and the BasedOn "Note". The Text check matters as much as the link. An import that flattened the inherited settings into Key would look right on the page, but the style would no longer follow Note. I also check that Own, which the imported file does not contain, still has "Size=8".

Stored fields alone do not show that the link works in its new document, so I also apply Key to the "y" there. Take that letter as the example. With Key as it stands today, applying it would give bold text with no size of its own, because "Bold=1" is all that Key says. With the base in place, the letter must be bold at 9 points. The value 9 also shows that the size comes from the imported Note and not from the 30 that Note had in this document before.

The CSS round-trip test has one based style, "-9" on "2col", and neither name contains a space. I add Sub, a paragraph style based on "Heading 1", and Mark, a character style based on "-9". Sub covers a base name with a space, which needs an escape in a selector and has to come back unchanged as a value. Mark makes a chain of three styles, Mark on "-9" on "2col", within one sheet.

That test compares whole vectors of styles. The comparison of TWPStyle probably includes BasedOn, but the test should not depend on that when the link is the point. I keep the vector comparison as it is and also compare BasedOn style by style, with the style's name in the failure message. The sizes are asserted first, so the loop cannot index past a shorter result.

The next case is the loop. The present check makes Base depend on Loud and expects "Size=14;Bold=1;Italic=0" when Loud is resolved. That enters the loop from one side only. A guard that remembered just the starting style, or that treated the first step differently, could behave well from Loud and badly from Base. Resolving Base has to end too, and it has to carry the settings of both styles.

I do not want to fix the order of the keys in that second result. The existing check shows the order from Loud, but it fits two rules: base settings first, or a fixed order of keys. From Base these rules would give different strings, and neither is what this case is about. So I look for "Size=14", "Bold=1" and "Italic=0" separately and put the whole resolved text into the failure message.

A style based on itself is the shortest possible loop, and a hand-written style sheet can easily contain one. With Self holding "Size=8" and naming itself as its base, the resolved text must be "Size=8". Here an exact comparison is right, because there is only one key and so no question of order. I also resolve Base before the loop is made, while it has no base, and expect its own text "Size=14;Italic=1". That gives the loop cases a plain reference point.

Resolved text is still one step away from formatted text, so I want a test that goes through the dialog with paragraph styles. Root sets "Size=14;Bold=1", Middle is based on Root and sets "Italic=1", and Leaf is based on Middle and sets "Bold=0". In a document with the paragraphs "one", "two" and "three", I apply Middle to the first and Leaf to the second.

The expected values follow from the chain. The "o" at position 0 must be 14 points, bold and italic. The "t" at position 4 must be 14 points from Root and italic from Middle, but not bold, because Leaf's own setting wins. If only one level were followed, Leaf would lose the size of 14, which is why two levels are needed. For the weight I only require that it is not QFont::Bold, since "Bold=0" may either set a normal weight or leave the weight unset. The paragraph at position 8 must have no style name and a size of 0.

I also check that each block names the style that was chosen and not one of its bases, and that Leaf itself still holds "Bold=0" and "Middle" after it has been applied. Applying a style should read the chain without writing into it. I do not check undo here, because the subject is inheritance and undo would be a separate concern.

Three of these cases need the same steps: select some text, open the style dialog, pick a style and press btnApply. I put them into a small helper beside click, built from SelectText, selectStyle and click. It uses its own TWPStyleDlg, so it cannot disturb the callbacks that a test has set on another dialog, and it returns what Execute returns so that the caller can check it. All of this stays within the tests, and no existing check is removed or weakened.

@@ -64,6 +64,21 @@
 }
 
 void click(QDialog &form, const char *button) { Child<QPushButton>(form, button)->click(); }
+
+// Selects the first occurrence of what and applies the named style to it with the Apply button.
+// The dialog is the helper's own, so callbacks set on a test's dialog stay as they are. Returns
+// the result of Execute.
+bool applyStyle(TWPRichText &editor, const QString &what, const char *name)
+{
+    SelectText(editor, what);
+    TWPStyleDlg dlg;
+    dlg.SetEditBox(&editor);
+    dlg.OnShow = [name](QDialog &form) {
+        selectStyle(form, name);
+        click(form, "btnApply");
+    };
+    return dlg.Execute();
+}
 
 } // namespace
 
@@ -125,12 +140,20 @@
         style("-9", "Underline=1;StrikeOut=0;BgColor=#ffff00", true, "2col"),
         style("a.b\\c", "Italic=0;Color=#123456", true),
         style("Ünïcode", "Size=9.5"),
+        // A base whose name holds a space, and a chain of three: Mark on -9 on 2col.
+        style("Sub", "Size=8", false, "Heading 1"),
+        style("Mark", "Bold=1", true, "-9"),
     };
     const QString css = WPStylesToCSS(styles);
     // A space in a class name is written as the CSS escape \20 followed by a space that ends the
     // escape.
     EXPECT_TRUE(css.contains(u"p.Heading\\20 1 {")) << css.toStdString();
-    EXPECT_EQ(WPStylesFromCSS(css), styles) << css.toStdString();
+    const std::vector<TWPStyle> readBack = WPStylesFromCSS(css);
+    EXPECT_EQ(readBack, styles) << css.toStdString();
+    // The links are also compared one by one, so a lost base is reported with its style.
+    ASSERT_EQ(readBack.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(readBack[i].BasedOn, styles[i].BasedOn) << styles[i].Name.toStdString();
 }
 
 TEST(WPStyleSheet, QtFileFilters)
@@ -260,9 +283,53 @@
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(Rtf(editor), before);
 
+    // A style without a base resolves to its own text.
+    EXPECT_EQ(WPResolvedStyleText(doc, u"Base"_qs), "Size=14;Italic=1");
+
     // A loop of "based on" ends.
     doc.SetStyle(style("Base", "Size=14", false, "Loud"));
     EXPECT_EQ(WPResolvedStyleText(doc, u"Loud"_qs), "Size=14;Bold=1;Italic=0");
+    // Entered from its other end, the loop still gives the settings of both styles. Their order
+    // does not matter here.
+    const QString fromBase = WPResolvedStyleText(doc, u"Base"_qs);
+    for (const char *setting : {"Size=14", "Bold=1", "Italic=0"})
+        EXPECT_TRUE(fromBase.contains(QLatin1String(setting))) << setting << " in " << fromBase.toStdString();
+    // The shortest loop is a style based on itself.
+    doc.SetStyle(style("Self", "Size=8", false, "Self"));
+    EXPECT_EQ(WPResolvedStyleText(doc, u"Self"_qs), "Size=8");
+}
+
+TEST(WPStyleDlg, AParagraphStyleTakesWhatItsBasesSet)
+{
+    TWPRichText editor;
+    // "one" starts at position 0, "two" at 4 and "three" at 8.
+    Load(editor, u"one\\par two\\par three\\par"_qs);
+    TWPDocument &doc = editor.Document();
+    doc.SetStyle(style("Root", "Size=14;Bold=1"));
+    doc.SetStyle(style("Middle", "Italic=1", false, "Root"));
+    doc.SetStyle(style("Leaf", "Bold=0", false, "Middle"));
+
+    EXPECT_TRUE(applyStyle(editor, u"one"_qs, "Middle"));
+    EXPECT_EQ(BlockAt(editor, 0).stringProperty(wpStyleName), "Middle") << "the chosen style, not its base";
+    const QTextCharFormat middle = CharAt(editor, 0);
+    EXPECT_EQ(middle.fontPointSize(), 14) << "from Root";
+    EXPECT_EQ(middle.fontWeight(), QFont::Bold) << "from Root";
+    EXPECT_TRUE(middle.fontItalic()) << "its own setting";
+
+    EXPECT_TRUE(applyStyle(editor, u"two"_qs, "Leaf"));
+    EXPECT_EQ(BlockAt(editor, 4).stringProperty(wpStyleName), "Leaf");
+    const QTextCharFormat leaf = CharAt(editor, 4);
+    EXPECT_EQ(leaf.fontPointSize(), 14) << "from Root, two levels up";
+    EXPECT_TRUE(leaf.fontItalic()) << "from Middle";
+    EXPECT_NE(leaf.fontWeight(), QFont::Bold) << "its own setting wins over Root";
+
+    // Applying reads the chain and writes nothing into the style.
+    ASSERT_NE(doc.FindStyle(u"Leaf"_qs), nullptr);
+    EXPECT_EQ(doc.FindStyle(u"Leaf"_qs)->Text, "Bold=0");
+    EXPECT_EQ(doc.FindStyle(u"Leaf"_qs)->BasedOn, "Middle");
+    // The third paragraph was never selected.
+    EXPECT_FALSE(BlockAt(editor, 8).hasProperty(wpStyleName));
+    EXPECT_EQ(CharAt(editor, 8).fontPointSize(), 0);
 }
 
 TEST(WPStyleDlg, ImportAndExportStyleSheets)
@@ -271,7 +338,8 @@
     TWPRichText editor;
     Load(editor, u"x\\par"_qs);
     editor.Document().SetStyle(style("Note", "Size=9;Color=#808080"));
-    editor.Document().SetStyle(style("Key", "Bold=1", true));
+    // Key has a base, so the file has to carry the link as well as the settings.
+    editor.Document().SetStyle(style("Key", "Bold=1", true, "Note"));
     TWPStyleDlg dlg;
     dlg.SetEditBox(&editor);
     const QString file = dir.filePath(u"styles.CSS"_qs);
@@ -310,6 +378,17 @@
     EXPECT_EQ(other.Document().FindStyle(u"Note"_qs)->Text, "Size=9;Color=#808080") << "imported styles win";
     EXPECT_TRUE(other.Document().FindStyle(u"Key"_qs)->IsCharStyle);
     EXPECT_TRUE(other.Modified());
+    // Key arrives with its own setting and its link, not with Note's settings copied into it.
+    EXPECT_EQ(other.Document().FindStyle(u"Key"_qs)->Text, "Bold=1");
+    EXPECT_EQ(other.Document().FindStyle(u"Key"_qs)->BasedOn, "Note");
+    EXPECT_EQ(other.Document().FindStyle(u"Own"_qs)->Text, "Size=8") << "not in the file";
+    // The link works in the new document: the size is that of the imported Note, not the 30 that
+    // Note had here before.
+    EXPECT_TRUE(applyStyle(other, u"y"_qs, "Key"));
+    const QTextCharFormat key = CharAt(other, 0);
+    EXPECT_EQ(key.stringProperty(wpStyleName), "Key");
+    EXPECT_EQ(key.fontWeight(), QFont::Bold);
+    EXPECT_EQ(key.fontPointSize(), 9) << "from the imported Note";
 
     // A file that cannot be opened gives -1 and a message in LastError.
     EXPECT_EQ(dlg.ImportStyleSheet(dir.filePath(u"missing.css"_qs)), -1);
